The inspection listing does not say which hyperlinks the reader found on a sheet. After the cells it reports comments and object counts, so a wrong link range, target or tooltip cannot be checked from it.

List each hyperlink of a sheet on its own line, ahead of the comments and in the order the sheet holds them. The line is `# link RANGE`, then tab-separated the kind (`url`, `file` or `location`), address, location and tooltip, with the texts escaped like the other listed texts and missing ones left empty. Sheets without hyperlinks should list as they do today.

`DumpSheetNotes` writes what a sheet holds beside its cells. At present that means one `# comment` line per entry of `notes.Comments`, and one `# objects` line when `FormControls` or `Charts` is above zero. `TSheetNotes` also carries the sheet's hyperlinks, reachable through `Hyperlinks()`, and this function never asks for them. The per-cell line does not help either: it gives the cell name, value kind, value, display text and formula text, but not the link.

That is a gap for a listing meant to show what the reader made of a workbook. A link has a range, a kind, an address, a location and a tooltip, and the reader can get any of these wrong independently. Today a link with a wrong range or a lost tooltip gives the same listing as a correct one, as long as the cell texts agree.

I considered adding a link field to each cell line. That would change the number of fields on every line, which would disturb anything that splits the lines on tabs. It would also describe the data badly, because a `THyperlink` belongs to a `TRangeRect`: a link over several cells would be repeated for each stored cell, and a link over positions with no stored cell would vanish. A `#` line per link follows the form comments already have, and it keeps the range as the sheet holds it.

The line starts with `# link`, followed by the range and four tab-separated fields: kind, address, location and tooltip. I keep all of these fields even when they are empty, so a script can rely on their positions. The kind is a lower-case word, `url`, `file` or `location`, because the same address text means different things under different kinds. Address, location and tooltip go through `DumpEscape`, as the comment's author and text do, so a tooltip with a line break cannot split the record.

As an example, take notes holding one link on row 4, column 1, of kind `File`, with address `reports/q1.xls`, no location and the tooltip `First quarter`, and with no comments, form controls or charts. The present function writes nothing for it: the comment loop has no entries and the condition on the two counters is false. The new code writes `# link B5`, then the fields `file`, `reports/q1.xls`, an empty one and `First quarter`, with a tab before each. A second link over row 0, columns 0 to 2, of kind `Location` with location `Sheet2!B5` gives the range `A1:C1`, the kind `location`, an empty address, the location and an empty tooltip.

Ranges need a name for each corner, and both the cell line and the comment line already build such a name in place from `ColumnLetters` and the row plus one. A link line would be the third and fourth use of that pair, so I put it in one helper, `CellName`, and let the cell and comment lines use it too. The text is the same letters and decimal row number as before on a stream with the classic locale. `RangeName` writes a single cell as `B5` and adds a colon and the last corner only when the row or the column differs.

I pass the coordinates as `uint16_t`, which is the type `TStoredCell` and `TComment` use, and the `uint8_t` columns of `TRangeRect` widen to it safely. `CellName` builds its `std::string` from whatever `ColumnLetters` returns and appends the number, so no new header is needed for it. For the link types I include `model/SheetNotes.h` directly, since the file now names `THyperlink` and its kinds itself.

Links come before the comments, so comments and the object counts keep their present order relative to each other. Within the links I keep the order of `Hyperlinks()` and neither sort nor merge. When ranges overlap, the later link wins in `LinkAt`, so the order carries meaning, and an inspection listing should show the overridden link as well. A sheet with a link in very many cells gets that many more lines, which I accept because each one is content of the file.

The effect on callers is limited to extra lines. The command line reaches this code through `DumpWorkbookFile`, whose signature and return value stay as they are, and a sheet with no links produces no new output because the loop has nothing to visit. A stored listing of a workbook that does have links would gain `# link` lines, so any such expected output still has to be checked. The description of `DumpSheetNotes` in its header should mention the new line when that header is next touched.

A test should fill a `TSheetNotes` by hand and compare the exact output. It should cover a one-cell link, a link over several cells, each of the three kinds, a tooltip with a tab or line break, and links together with a comment to fix the order. One case with comments and counters but no links should confirm that the text matches today's.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/DisplayText.h"
+#include "model/SheetNotes.h"
 #include "model/Workbook.h"
 #include "platform/CodePage.h"
 #include "reading/XLSFile.h"
@@ -34,6 +35,25 @@
     return FormatDateText("yyyy-mm-dd\"T\"hh:nn:ss", serial, LocaleEnUS());
 }
 
+// The name of a cell as the sheet shows it, from its zero-based position.
+std::string CellName(uint16_t row, uint16_t col)
+{
+    std::string name(ColumnLetters(col));
+    name += std::to_string(row + 1);
+    return name;
+}
+
+// "B5" for a single cell, "B5:C7" for a larger range.
+std::string RangeName(const TRangeRect& range)
+{
+    std::string name = CellName(range.FirstRow, range.FirstCol);
+    if (range.LastRow != range.FirstRow || range.LastCol != range.FirstCol) {
+        name += ':';
+        name += CellName(range.LastRow, range.LastCol);
+    }
+    return name;
+}
+
 // A merged area stores every cell it covers; the listing shows only those
 // that hold something, so that its length follows the file's content.
 bool HoldsNothingButTheMergedFlag(const TStoredCell& cell, const TFormulaText& formula)
@@ -68,6 +88,25 @@
     std::string field = ListedAsItIs(formula.Text) ? formula.Text : DumpEscape(AnsiToWide(formula.Text));
     if (formula.Cut) field += kDumpFormulaCutMark;
     return field;
+}
+
+const char* LinkKindName(THyperlink::TKind kind)
+{
+    switch (kind) {
+    case THyperlink::TKind::Url: return "url";
+    case THyperlink::TKind::File: return "file";
+    case THyperlink::TKind::Location: return "location";
+    }
+    return "";
+}
+
+// A link's line: its range, kind, address, location and tooltip. Every field
+// is written, an empty one for what the file does not give, so that a
+// field's place on the line tells what it is.
+void WriteLink(const THyperlink& link, std::ostream& out)
+{
+    out << "# link " << RangeName(link.Range) << '\t' << LinkKindName(link.Kind) << '\t' << DumpEscape(link.Address)
+        << '\t' << DumpEscape(link.Location) << '\t' << DumpEscape(link.Tooltip) << "\n";
 }
 
 } // namespace
@@ -135,7 +174,7 @@
                 const TFormulaText formula = file.FormulaText(s, cell, kDumpFormulaLimit);
                 if (HoldsNothingButTheMergedFlag(cell, formula))
                     continue;
-                out << ColumnLetters(cell.Col) << cell.Row + 1 << '\t' << DumpValueKind(cell.Value()) << '\t'
+                out << CellName(cell.Row, cell.Col) << '\t' << DumpValueKind(cell.Value()) << '\t'
                     << DumpValueText(cell.Value()) << '\t' << DumpEscape(full ? FullDisplay(cell).Filled(1) : DisplayText(cell)) << '\t'
                     << FormulaField(formula) << "\n";
             }
@@ -146,8 +185,11 @@
 
 void DumpSheetNotes(const TSheetNotes& notes, std::ostream& out)
 {
+    // In the sheet's order: where ranges overlap, the later link wins.
+    for (const THyperlink& link : notes.Hyperlinks())
+        WriteLink(link, out);
     for (const TComment& comment : notes.Comments)
-        out << "# comment " << ColumnLetters(comment.Col) << comment.Row + 1 << '\t' << DumpEscape(comment.Author)
+        out << "# comment " << CellName(comment.Row, comment.Col) << '\t' << DumpEscape(comment.Author)
             << '\t' << DumpEscape(comment.Text) << "\n";
     if (notes.FormControls > 0 || notes.Charts > 0)
         out << "# objects\tform controls " << notes.FormControls << "\tcharts " << notes.Charts << "\n";
